The companion tests cover only one way for a running companion to end, SIGTERM, although it also promises to leave on SIGINT, on SIGHUP and when `--seconds` runs out. They do not check what the published block holds or what the companion announces, or that a 4 MB file is still accepted. The process test is fragile too: a failed assertion can leave a companion running, and one that ignores its signal hangs the test. Please cover these behaviours, check that refusals publish nothing, and make the process tests always finish and clean up.

The test for a running companion, `ShowsTheDrawingDataACompanionProcessPublishes`, does everything by hand. It writes the drawing data, parses the arguments, forks, polls for the block, shows the pages, sends SIGTERM and calls `waitpid`. That sequence checks one path well, but it leaves most of the companion's contract untouched. It is also the only place that knows how to run a companion as a separate process, so any further case would have to copy it.

The contract is wider than that. `CompanionCommand.h` says the companion stays until SIGINT, SIGTERM or SIGHUP when `seconds` is 0, and otherwise for the given time. It also says the companion writes "published NAME at PATH" on `out` and takes the block away afterwards. `DrawingData.h` says the block is NUL-terminated UTF-16LE. The current process test sends only SIGTERM, and it discards the child's output because `out` and `err` are string streams inside the child.

The process handling has three weaknesses of its own. The arguments contain no `--seconds`, so the child has no time limit. If the assertion on `kill` fails, the test body returns and nothing reaps the child. If the child does not react to SIGTERM, the blocking `waitpid` never returns and the whole run hangs. Finally, the polling loop says nothing when its 500 attempts run out. The test simply goes on and fails later on the `Thin: 0` line, which hides the real cause.

I want a small class that owns the child process, so that cleanup follows from scope. `CompanionProcess` forks in its constructor and kills and reaps a child that is still running in its destructor. An assertion can then leave the test at any point without leaving a companion behind. A cleanup call at the end of each test would not do this, because a fatal assertion skips it.

Its `Wait` polls with `WNOHANG`, 500 times with 20 ms pauses, which is the same budget the block polling already uses. It returns the exit status, 128 plus the signal number for a child that a signal killed, or -1 when the child does not end in time. Comparing that result with 0 is as strict as the present check on `WIFEXITED` and `WEXITSTATUS`, and a companion that never leaves becomes an ordinary failure.

Two details matter in the child. It still has to end with `_exit`, so that it never runs the fixture's destructor, but `_exit` does not flush C++ streams. The file streams therefore live in an inner block that closes before `_exit`, and the parent can read the announcement after `Wait`. The child also resets the three stop signals to their default action. A test run started in the background can inherit SIGINT or SIGHUP as ignored, and that setting passes through `fork`, so the result would otherwise depend on how the tests are launched.

The signal cases need care with timing. The block may become visible slightly before the companion is ready to handle a signal; I have not checked the order in which it does these two things. The present test shows the pages between seeing the block and sending SIGTERM. I keep that order for each signal, and it is also useful, because it proves that the sheet saw the data before it was withdrawn.

With SIGINT as the example, nothing today would fail if the companion died from that signal with its block still in place. With the new loop, such a companion gives 130 from `Wait` instead of 0, and the check that the block is gone fails as well. A correct companion gives 0, leaves no block, and has announced the mapping name and a path inside `SharedMemoryFolder()`.

For the time limit I use `--seconds 1`, send no signal, and wait for the process to end. I do not try to observe the block during that second, because a loaded machine could miss the window. The announcement shows that it was published. I measure the elapsed time with `steady_clock` from before the fork and require at least 0.9 seconds, so a companion that leaves immediately is caught, while a small rounding difference in its timer is not.

The contents test uses a file whose first line is `Türen` in UTF-8. Its first two characters must appear in the block as 54 00 FC 00, because ü takes two bytes in the file but one UTF-16 unit. I compare only the first line as a prefix, then look for `Walls`, an even length and two closing zero bytes. I leave line ends unpinned, since the headers do not say how they are carried over. The same test checks that asking for 4 bytes returns 4, and that the runtime folder is closed to others.

`Header` already contains the loop that turns UTF-16 units into little-endian bytes. The contents test needs exactly that conversion, so I move the loop into `Utf16Le` and let `Header` call it. For the default signature the result is the same: four leading bytes, 32 bytes of text and four bytes of version.

The size limit is tested on one side only: a file of 4,194,305 bytes is refused with "larger than 4 MB". If the comparison became inclusive by mistake, that case would still pass. A file of exactly 4,194,304 bytes has to be published, and its block must hold at least 8,388,610 bytes, which is two per character plus the terminator. I use a lower bound because only the text and its terminator are promised.

The refusal test checks the status and the message, but not that the refusal has no effect. I add checks that no block exists and that `out` announces none after each case. I also add three argument cases for `--seconds`: a missing value, a negative one and a word. For the folder that is open to others, I check that it stays empty, then close it and run the same arguments again. The second run must end with 0, which shows that the permissions alone caused the status 3.

The parser also needs a positive case of its own, because every successful parse so far is checked only for an empty problem text. I pin the default of 0 seconds, a fractional value of 2.5, and acceptance of the two options in either order. `seconds` is a double, so a fraction should be valid input. The existing checks all keep their meaning. The cost is about two extra seconds from the runs that have to wait out their time, plus the few runs that stop on a signal.

@@ -1,16 +1,20 @@
 // `vellicor options`: settings written by name and shown through the pages, option files saved
 // and loaded through the sheet into a settings file, and the refusals; `vellicor companion`
-// publishing the drawing data that the sheet shows.
+// publishing the drawing data that the sheet shows, for as long as it runs, and the ways it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/DrawingData.h"
@@ -22,6 +26,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drawing's layers and colours, with CRLF line ends.
+const char kDrawing[] =
+    "9E8AD1F9-1A5E-48c9-BB9E-20FBA39AA9DB|0|*Walls|Doors\r\n"
+    "0D48CF1C-0FF1-4e58-B770-C6D63E9BF408|255|65280|16711680\r\n";
+
+// A companion running in a process of its own. What it writes goes to two files, complete once
+// Wait has returned its status. A companion that still runs when the object goes, as after a
+// failed assertion, is killed.
+class CompanionProcess {
+ public:
+  CompanionProcess(const CompanionArguments& companion, const std::string& outPath, const std::string& errPath)
+      : child_(::fork()) {
+    if (child_ != 0) return;
+    // A test run started in the background may ignore some of these, and a child inherits that.
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
+    int status = 0;
+    {
+      // Closed before _exit, which flushes no stream.
+      std::ofstream out(outPath, std::ios::binary);
+      std::ofstream err(errPath, std::ios::binary);
+      status = RunCompanion(companion, out, err);
+    }
+    // The child never returns into the test framework or runs its fixture's cleanup.
+    ::_exit(status);
+  }
+  ~CompanionProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  CompanionProcess(const CompanionProcess&) = delete;
+  CompanionProcess& operator=(const CompanionProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  bool Signal(int number) { return child_ > 0 && ::kill(child_, number) == 0; }
+
+  // The exit status, or 128 + the signal that killed it; -1 when it has not ended after 500 × 20 ms,
+  // about 10 seconds.
+  int Wait() {
+    for (int i = 0; i < 500 && child_ > 0; ++i) {
+      int status = 0;
+      pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      ::usleep(20000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Run appends --settings and the store's path to every argument list. It clears out_ and err_ only
 // after a successful parse, so a parser refusal is appended to whatever err_ already held.
@@ -77,20 +136,59 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The arguments of a companion that publishes `bytes`, until it is stopped unless `seconds` is
+  // given.
+  CompanionArguments CompanionFor(const std::string& bytes, const std::string& seconds = {}) {
+    Put(Path("drawing.txt"), bytes);
+    std::vector<std::string> args = {"--drawing-data", Path("drawing.txt")};
+    if (!seconds.empty()) {
+      args.push_back("--seconds");
+      args.push_back(seconds);
+    }
+    CompanionArguments companion;
+    EXPECT_EQ(ParseCompanionArguments(args, companion), "");
+    return companion;
+  }
+  // The first bytes of the published drawing data; nothing when none is published.
+  static std::optional<std::vector<std::uint8_t>> Block(std::size_t limit = 1) {
+    platform::sim::RuntimeSharedMemory shared;
+    return shared.ReadNamed(options::kDrawingDataMapping, limit);
+  }
+  // Waits up to 500 × 20 ms, about 10 seconds, for the block to appear.
+  static bool WaitForBlock() {
+    for (int i = 0; i < 500; ++i) {
+      if (Block().has_value()) return true;
+      ::usleep(20000);
+    }
+    return false;
+  }
+  // What a companion writes once it has published, up to the file name in the runtime folder.
+  static std::string Announcement() {
+    std::string name(options::kDrawingDataMapping.begin(), options::kDrawingDataMapping.end());
+    return "published " + name + " at " + platform::sim::SharedMemoryFolder() + "/";
+  }
+
   fs::path dir_;
   std::string settings_;
   std::ostringstream out_, err_;
 };
+
+// The UTF-16LE bytes of `text`, as option files and the published drawing data hold it.
+std::string Utf16Le(std::u16string_view text) {
+  std::string b;
+  for (char16_t c : text) {
+    b.push_back(static_cast<char>(c & 0xFF));
+    b.push_back(static_cast<char>(c >> 8));
+  }
+  return b;
+}
 
 // The header an option file starts with: the signature as a short wide string, then version 6.
 std::string Header(std::u16string_view signature = u"Vellicor Options", std::int32_t version = 6) {
   // For the default signature the header is 40 bytes: 3 fixed bytes, one byte holding the length
   // 16, 32 bytes of UTF-16LE units and 4 bytes of version.
   std::string b = {'\xFF', '\xFE', '\xFF', static_cast<char>(signature.size())};
-  for (char16_t c : signature) {
-    b.push_back(static_cast<char>(c & 0xFF));
-    b.push_back(static_cast<char>(c >> 8));
-  }
+  b += Utf16Le(signature);
   // The version is written little-endian, so 6 gives 06 00 00 00 and 7 gives 07 00 00 00.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(static_cast<std::uint32_t>(version) >> (8 * i)));
   return b;
@@ -267,34 +365,83 @@
 // its drawing's colours (the pickers show the drawing's entry "0" instead of "Red"); stopped, it
 // takes them away.
 TEST_F(OptionsCommand, ShowsTheDrawingDataACompanionProcessPublishes) {
-  std::string data = Path("drawing.txt");
-  // The file is written with CRLF line ends.
-  Put(data, "9E8AD1F9-1A5E-48c9-BB9E-20FBA39AA9DB|0|*Walls|Doors\r\n"
-            "0D48CF1C-0FF1-4e58-B770-C6D63E9BF408|255|65280|16711680\r\n");
-  CompanionArguments companion;
-  ASSERT_EQ(ParseCompanionArguments({"--drawing-data", data}, companion), "");
-  // The child runs the companion and ends with _exit and its status, so it never returns into the
-  // test framework or runs its fixture's cleanup.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ostringstream out, err;
-    ::_exit(RunCompanion(companion, out, err));
-  }
+  CompanionProcess companion(CompanionFor(kDrawing), Path("out.txt"), Path("err.txt"));
+  ASSERT_TRUE(companion.Started());
   // Published once the block is there.
-  platform::sim::RuntimeSharedMemory shared;
-  // The test waits up to 500 × 20 ms, about 10 seconds, for the named block to appear before
-  // showing the pages.
-  for (int i = 0; i < 500 && !shared.ReadNamed(options::kDrawingDataMapping, 1); ++i) ::usleep(20000);
+  ASSERT_TRUE(WaitForBlock()) << Slurp(Path("err.txt"));
   EXPECT_TRUE(Has(Show(), "Layer & Color / Thin: 0 (disabled)")) << out_.str();
 
-  // The companion is stopped with SIGTERM. The check after waitpid expects a normal exit with
-  // status 0, so this signal counts as an ordinary stop.
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The companion is stopped with SIGTERM. The check expects a normal exit with status 0, so this
+  // signal counts as an ordinary stop.
+  ASSERT_TRUE(companion.Signal(SIGTERM));
+  EXPECT_EQ(companion.Wait(), 0) << Slurp(Path("err.txt"));
   EXPECT_TRUE(Has(Show(), "Layer & Color / Thin: Red (disabled)")) << out_.str();
+}
+
+// Each of the three signals is an ordinary stop: status 0, and the block goes with the companion.
+TEST_F(OptionsCommand, CompanionTakesItsBlockAwayOnEachStopSignal) {
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    CompanionProcess companion(CompanionFor(kDrawing), Path("out.txt"), Path("err.txt"));
+    ASSERT_TRUE(companion.Started());
+    ASSERT_TRUE(WaitForBlock()) << Slurp(Path("err.txt"));
+    // The sheet sees the data before the signal is sent, so there is something to take away.
+    EXPECT_TRUE(Has(Show(), "Layer & Color / Thin: 0 (disabled)")) << out_.str();
+    ASSERT_TRUE(companion.Signal(stop));
+    EXPECT_EQ(companion.Wait(), 0) << Slurp(Path("err.txt"));
+    EXPECT_FALSE(Block().has_value());
+    std::string written = Slurp(Path("out.txt"));
+    EXPECT_NE(written.find(Announcement()), std::string::npos) << written;
+  }
+}
+
+TEST_F(OptionsCommand, CompanionLeavesByItselfWhenItsSecondsArePast) {
+  auto start = std::chrono::steady_clock::now();
+  CompanionProcess companion(CompanionFor(kDrawing, "1"), Path("out.txt"), Path("err.txt"));
+  ASSERT_TRUE(companion.Started());
+  // No signal is sent. That the block was there is read from the announcement, because a slow
+  // machine could miss the one second in which it can be seen.
+  EXPECT_EQ(companion.Wait(), 0) << Slurp(Path("err.txt"));
+  std::chrono::duration<double> stayed = std::chrono::steady_clock::now() - start;
+  // A little under the second asked for, to allow for the rounding of timers.
+  EXPECT_GE(stayed.count(), 0.9);
+  std::string written = Slurp(Path("out.txt"));
+  EXPECT_NE(written.find(Announcement()), std::string::npos) << written;
+  EXPECT_FALSE(Block().has_value());
+  EXPECT_TRUE(Has(Show(), "Layer & Color / Thin: Red (disabled)")) << out_.str();
+}
+
+TEST_F(OptionsCommand, CompanionPublishesTheTextAsTerminatedUtf16) {
+  // The second letter is two bytes in the UTF-8 file and one unit, FC 00, in the block.
+  CompanionProcess companion(CompanionFor("T\xC3\xBCren\nWalls\n"), Path("out.txt"), Path("err.txt"));
+  ASSERT_TRUE(companion.Started());
+  ASSERT_TRUE(WaitForBlock()) << Slurp(Path("err.txt"));
+  auto block = Block(1024);
+  ASSERT_TRUE(block.has_value());
+  std::string bytes(block->begin(), block->end());
+  std::string line = Utf16Le(u"T\u00FCren");
+  ASSERT_GT(bytes.size(), line.size());
+  EXPECT_EQ(bytes.substr(0, line.size()), line);
+  EXPECT_NE(bytes.find(Utf16Le(u"Walls")), std::string::npos);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+  // A reader that asks for less than the block holds gets just that much.
+  auto start = Block(4);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->size(), 4u);
+  // The companion made the folder, closed to everybody else.
+  EXPECT_TRUE((fs::status(dir_ / "vellicor").permissions() & fs::perms::all) == fs::perms::owner_all);
+}
+
+// The other side of the limit: one byte more is refused below.
+TEST_F(OptionsCommand, CompanionPublishesAFileOfExactlyFourMegabytes) {
+  CompanionProcess companion(CompanionFor(std::string(4u << 20, 'x')), Path("out.txt"), Path("err.txt"));
+  ASSERT_TRUE(companion.Started());
+  ASSERT_TRUE(WaitForBlock()) << Slurp(Path("err.txt"));
+  auto block = Block((8u << 20) + 16);
+  ASSERT_TRUE(block.has_value());
+  // Two bytes for each letter and two for the terminator.
+  EXPECT_GE(block->size(), (8u << 20) + 2);
 }
 
 TEST_F(OptionsCommand, CompanionRefusesWhatItCannotPublish) {
@@ -313,6 +460,9 @@
       {{"--drawing-data"}, -1, "needs a value"},
       {{"--drawing-data", "x", "--seconds", "0"}, -1, "--seconds"},
       {{"--drawing-data", "x", "--seconds", "nan"}, -1, "--seconds"},
+      {{"--drawing-data", "x", "--seconds", "-1"}, -1, "--seconds"},
+      {{"--drawing-data", "x", "--seconds", "soon"}, -1, "--seconds"},
+      {{"--drawing-data", "x", "--seconds"}, -1, "needs a value"},
       {{"--drawing-data", "x", "--stay"}, -1, "unknown"},
       {{"--drawing-data", Path("missing.txt")}, 2, "cannot read"},
       {{"--drawing-data", Path("latin1.txt")}, 2, "is not UTF-8 text (byte 3)"},
@@ -329,6 +479,9 @@
     // The message is looked for in the parser's text and the run's error output together, so one
     // check serves both kinds of refusal.
     EXPECT_NE((problem + err.str()).find(c.message), std::string::npos) << problem << err.str();
+    // A refusal neither publishes nor claims to have published.
+    EXPECT_FALSE(Block().has_value());
+    EXPECT_EQ(out.str().find("published"), std::string::npos) << out.str();
   }
   // A folder the companion may not use.
   fs::create_directories(dir_ / "vellicor");
@@ -342,6 +495,16 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCompanion(companion, out, err), 3);
   EXPECT_NE(err.str().find("not closed to other users"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("published"), std::string::npos) << out.str();
+  EXPECT_TRUE(fs::is_empty(dir_ / "vellicor"));
+
+  // Once the folder is closed to others, the same arguments publish and end after their second.
+  fs::permissions(dir_ / "vellicor", fs::perms::owner_all);
+  CompanionProcess accepted(companion, Path("out.txt"), Path("err.txt"));
+  ASSERT_TRUE(accepted.Started());
+  EXPECT_EQ(accepted.Wait(), 0) << Slurp(Path("err.txt"));
+  std::string written = Slurp(Path("out.txt"));
+  EXPECT_NE(written.find(Announcement()), std::string::npos) << written;
 }
 
 TEST_F(OptionsCommand, ScaleAndObjectPagesAreShownAndCarriedByFiles) {
@@ -386,6 +549,26 @@
   EXPECT_EQ(Slurp(fresh), before);
 }
 
+TEST_F(OptionsCommand, CompanionArgumentsAreTakenInEitherOrder) {
+  CompanionArguments untilStopped;
+  EXPECT_EQ(ParseCompanionArguments({"--drawing-data", "d.txt"}, untilStopped), "");
+  EXPECT_EQ(untilStopped.drawingData, "d.txt");
+  // 0 means until a signal. It is the default, though it is refused when written out.
+  EXPECT_EQ(untilStopped.seconds, 0);
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"--drawing-data", "d.txt", "--seconds", "2.5"},
+      {"--seconds", "2.5", "--drawing-data", "d.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    CompanionArguments timed;
+    EXPECT_EQ(ParseCompanionArguments(args, timed), "");
+    EXPECT_EQ(timed.drawingData, "d.txt");
+    EXPECT_EQ(timed.seconds, 2.5);
+  }
+}
+
 TEST_F(OptionsCommand, BadArgumentsAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"frobnicate"}, {"set"}, {"set", "BorderLayer"}, {"save"}, {"load", "a.opt", "b.opt"}, {"show", "x"},
